The hyphen test in the balloon widget tests spends most of its body on driving a text layout by hand, so the rule it checks is hard to find among the font, width and line-collecting steps. Make the test read as a message, the lines it wraps into and the checks on those lines. The message, font, width and checks must stay as they are.

The test has a simple claim: after KeepHyphenatedWordsTogether, a message that needs more than one line never has a line ending in a hyphen, whether it is the ordinary one or U+2011. Between the message and that claim, the body constructs a QTextLayout, sets a QTextOption, calls beginLayout, creates lines in a loop, gives each line its width, copies out its text and calls endLayout. None of those calls is about hyphens. The name line also serves twice, first as a QTextLine in the layout loop and then as a QString in the loop that checks the result, which makes the body slower to read.

The layout steps form one operation with one input, the text, and one result, the list of lines. I move them into a static member of the BalloonWidget fixture, WrappedLines, next to RunOut. It is static because it touches neither the clock nor any balloon. The font and the width stay inside it rather than becoming parameters: both describe how a balloon sets its message, and the only caller has no reason to vary them. A lambda inside the test would separate the steps too, but the mechanics would still stand between the message and its checks.

I keep the call to KeepHyphenatedWordsTogether in the test and pass its result to WrappedLines. That function is what the test is about, so hiding it in the helper would obscure the subject. It would also make the helper wrap a different string from the one it is given. Because the helper receives the final text, it can take each line's characters from its own parameter instead of from layout.text(); the layout is built from that same string, so the positions match.

The behaviour is the same for any input. The width is kBalloonWidth - 14, which is 166 pixels with the balloon width of 180. If the layout reports a first line starting at 0 with length 6 for a text beginning "A new version", both forms take "A new " and trim it to "A new". If a line ended in U+2011, trimming would leave that character in place, and the EXPECT_FALSE would fail under both forms. An empty text has no special handling in either form, and the test does not use one. The order of the layout calls also stays: the option is set before beginLayout, and endLayout follows the last line.

No new test is needed, since this only rearranges an existing one. What has to survive is the ASSERT_GT on the number of lines, because without it a message that fits on one line would pass the hyphen check without proving anything. That assertion and the loop after it stay exactly as they are. The list becomes const in the test, as nothing there changes it once it is filled.

@@ -29,6 +29,20 @@
         b->SetText(text);
         b->SetDelay(delaySeconds);
         return b;
+    }
+    // The lines that a balloon's message of this text is broken into, without the blanks at
+    // their ends: centred, in the balloon's font and at the width of its message.
+    static QStringList WrappedLines(const QString& text) {
+        QTextLayout layout(text, ToolkitFont(QStringLiteral("MS Sans Serif"), 8));
+        layout.setTextOption(QTextOption(Qt::AlignHCenter));
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kBalloonWidth - 14);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
     }
     // Runs the clock until every balloon is gone.
     void RunOut() {
@@ -165,16 +179,7 @@
     EXPECT_EQ(KeepHyphenatedWordsTogether(QStringLiteral("a - b -c x-")),
               QStringLiteral("a - b -c x-"));
     const QString message = QStringLiteral("A new version of Krel Lite-MSN is available.");
-    QTextLayout layout(KeepHyphenatedWordsTogether(message),
-                       ToolkitFont(QStringLiteral("MS Sans Serif"), 8));
-    layout.setTextOption(QTextOption(Qt::AlignHCenter));
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kBalloonWidth - 14);
-        lines << layout.text().mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList lines = WrappedLines(KeepHyphenatedWordsTogether(message));
     ASSERT_GT(lines.size(), 1) << "the message should need more than one line";
     for (const QString& line : lines)
         EXPECT_FALSE(line.endsWith(QChar(0x2011)) || line.endsWith(QLatin1Char('-')))
